The packed-bitmap tests are hard to maintain and hard to read when they fail. A refused-block check reports only a position in the list of bad blocks, so the reader has to count entries and match them to a separate prose list that must be kept in the same order. Header bytes are joined to their data in two different ways, the pointer-and-size call is repeated for each block, and two tests of row order spell out identical data. State each of these once and have a failing bad block identified by description, with every existing check kept.

The weakest part of these tests is the one for blocks that must be refused. The `bad` list holds fourteen `QByteArray` values, and the loop streams the loop variable `i` after each expectation. When one of them fails, the output carries a number. To learn what the number stands for, I have to count entries from zero in the list, or count phrases in the comment above it.

That comment is a second copy of the list. It names the fourteen blocks in prose, in the same order as the code, and nothing ties the two together. If somebody inserts a block in the middle, the positions of the later ones shift, and the comment is wrong until it is updated by hand. The RLE and missing-masks entries even carry their own trailing comments as well, so those two are described twice.

The cure is to put the description beside the block. A small local `Case` struct with a `name` and a `block` does that, and `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every expectation in that pass. The round-trip test probably deserves to be the model here, since it already works with named cases, so the refused-block test ends up in a form that this group of tests knows.

Take the block whose `biHeight` is `INT32_MIN`. It is the seventh entry, so under the present lines a failure in any of its three expectations prints 6. With the named cases the same failure carries the trace "height of INT32_MIN". The blocks with `biWidth` 0 and `biWidth` -6 print 4 and 5 today, and they become "zero width" and "negative width".

I considered keeping the `QList` and adding a parallel list of names, but that only moves the ordering problem from a comment into code. Streaming a name after each of the three expectations would also work, yet it repeats the same suffix three times in the loop, which `SCOPED_TRACE` avoids. The struct with a trace is the smallest form in which a block and its description cannot drift apart.

The second repetition is how a block gets put together. The `block` lambda in the test of foreign blocks builds a header and concatenates its raw bytes with a tail. The `with` lambda in the refusal test copies `good`, changes a header taken from it, and writes the header back over the front with `std::memcpy`. Both mean the same thing, a header followed by data, so I want one function, `blockOf`, that takes the header and the tail.

For `with`, the tail is whatever follows the header in `good`, which is `good.mid(sizeof h)`. The source picture is 6 x 4, and `fillPattern` makes 24-bit pictures by default. A row is therefore 18 bytes padded to 20, and `good` is 40 + 80 = 120 bytes. Both the present and the new form give 120 bytes: the changed 40-byte header and then the same 80 bytes of rows. The truncated entries still come straight from `good.left`, at 39 and 119 bytes.

The comment on `with` says that one field is changed. That is already slightly off, because the oversized case sets both `biWidth` and `biHeight` to 60000. Since the body changes anyway, I reword the comment to say that the header is changed by `change` and the data after it stays the same, which holds for every use of the lambda.

The third repetition is the call itself. Five places pass a whole `QByteArray` to `FromPackedDIB` as `constData()` and `size()`, two of them with a cast to `std::size_t` and three without. A `readBlock` helper that takes the bitmap and the block settles the cast in one place and makes the expectations short. It returns the plain `bool`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the call.

One call should stay as it is: the last check of the refusal test, which passes `nullptr` with a size of 100. No `QByteArray` expresses that pair, and the mismatch between pointer and size is the whole point of the check. `readBlock` is only for calls where the pointer and the size describe the same block. I also keep it in this group of tests instead of proposing an overload on `TFIBitmap`, because the class declares the pointer-and-size form for its callers and tests alone do not justify widening it.

In the test of foreign blocks, `clrUsed` is a parameter that receives 0 in all three calls. The header is value-initialised, so `biClrUsed` is zero without being assigned. I drop the parameter and name the field in the comment beside `biSizeImage`, because a zero `biClrUsed` matters to the 8-bit cases. It also removes a bare 0 from calls that already read as a row of numbers: `block(1, 2, 8, 0, 0, ...)` becomes `block(1, 2, 8, 0, tail)`, where the remaining 0 is the compression.

The bottom-up and top-down cases are meant to differ in the sign of the height alone, but today each one writes out the palette and the eight row bytes again, and a reader has to compare the literals to be sure. Building the data once as `tail` makes the intent plain. With height 2, the first stored row holds index 5 and is expected at y 0, with 7 at y 1. With height -2, the same bytes are expected to give 7 at y 0. These expectations keep their values, and so does the check that the height reads back as 2.

The things to guard against are a dropped entry and a changed byte. All fourteen refused blocks have to survive in their present order, with the same field values, and the loop must still use a fresh 2 x 2 bitmap and a fresh `Recorder` for each one. The three expectations per block also stay: the call answers false, `DIB()` still equals `before`, and no event is recorded. The array is a plain `const Case bad[]`, so a range-based loop covers it without an index.

No new test is needed, because the existing checks are what pins this down. If `blockOf` joined the bytes wrongly, the three foreign blocks would probably fail to read at once, since their `ASSERT_TRUE` lines need a sound header and the right data behind it. The refusal test is less sensitive to such a mistake, because a garbled block would probably be refused too. That is why I want both tests to share `blockOf`: the cases that must succeed then vouch for the function that builds the cases that must fail.

@@ -21,6 +21,16 @@
     if (block.size() >= static_cast<qsizetype>(sizeof h))
         std::memcpy(&h, block.constData(), sizeof h);
     return h;
+}
+
+// The bytes of the header h, then tail: the palette or masks and the rows.
+QByteArray blockOf(const BITMAPINFOHEADER& h, const QByteArray& tail) {
+    return QByteArray(reinterpret_cast<const char*>(&h), sizeof h) + tail;
+}
+
+// FromPackedDIB over the whole of block.
+bool readBlock(TFIBitmap& b, const QByteArray& block) {
+    return b.FromPackedDIB(block.constData(), static_cast<std::size_t>(block.size()));
 }
 
 // Each case makes a 3 x 2 bitmap of one depth. The expected size is 40 header bytes, then the
@@ -89,7 +99,7 @@
         // The recorder logs the change notifications of the receiving bitmap; a successful read
         // must fire exactly one.
         Recorder r(back);
-        ASSERT_TRUE(back.FromPackedDIB(block.constData(), static_cast<std::size_t>(block.size())));
+        ASSERT_TRUE(readBlock(back, block));
         EXPECT_EQ(r.joined(), QStringLiteral("change"));
         EXPECT_EQ(back.ImageType(), c.type);
         EXPECT_EQ(back.BitsPerPixel(), static_cast<unsigned>(c.bpp));
@@ -111,9 +121,9 @@
 // palette image that says biClrUsed 0; rows stored top-down.
 TEST(PackedDIB, BlocksWrittenElsewhere) {
     // Builds a 40-byte header with only the given fields set and every other field zero, such as
-    // biSizeImage, then appends the palette, masks and pixels.
+    // biSizeImage and biClrUsed, then appends the palette, masks and pixels.
     auto block = [](int width, int height, int bpp, std::uint32_t compression,
-                    std::uint32_t clrUsed, const QByteArray& tail) {
+                    const QByteArray& tail) {
         BITMAPINFOHEADER h{};
         h.biSize = 40;
         h.biWidth = width;
@@ -121,8 +131,7 @@
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(bpp);
         h.biCompression = compression;
-        h.biClrUsed = clrUsed;
-        return QByteArray(reinterpret_cast<const char*>(&h), sizeof h) + tail;
+        return blockOf(h, tail);
     };
     // Copies v in host byte order, which matches the block's little-endian fields only on a
     // little-endian host.
@@ -132,9 +141,9 @@
     // Compression 3 is BI_BITFIELDS, with three mask words before the pixels. The first pixel's
     // bytes 00 F8 read as 0xF800, all red. The second pixel's bytes 1F 00 read as 0x001F, all
     // blue.
-    const QByteArray rgb565 = block(2, 1, 16, 3, 0, masks + QByteArray("\x00\xF8\x1F\x00", 4));
+    const QByteArray rgb565 = block(2, 1, 16, 3, masks + QByteArray("\x00\xF8\x1F\x00", 4));
     TFIBitmap b;
-    ASSERT_TRUE(b.FromPackedDIB(rgb565.constData(), rgb565.size()));
+    ASSERT_TRUE(readBlock(b, rgb565));
     EXPECT_EQ(b.RedMask(), 0xF800u);
     EXPECT_EQ(b.BlueMask(), 0x001Fu);
     ASSERT_TRUE(b.ConvertTo24Bits());
@@ -150,15 +159,13 @@
     // biClrUsed 0 at 8 bits means the full 256-entry palette follows. The two rows are index 5,
     // then index 7, each padded to four bytes. With a positive height the first stored row is y 0,
     // the bottom one.
-    const QByteArray indexed =
-        block(1, 2, 8, 0, 0, palette + QByteArray("\x05\0\0\0\x07\0\0\0", 8));
-    ASSERT_TRUE(b.FromPackedDIB(indexed.constData(), indexed.size()));
+    const QByteArray tail = palette + QByteArray("\x05\0\0\0\x07\0\0\0", 8);
+    ASSERT_TRUE(readBlock(b, block(1, 2, 8, 0, tail)));
     EXPECT_EQ(fitest::pixel(b, 0, 0).rgbBlue, 5);
     EXPECT_EQ(fitest::pixel(b, 0, 1).rgbBlue, 7);
 
-    const QByteArray topDown =
-        block(1, -2, 8, 0, 0, palette + QByteArray("\x05\0\0\0\x07\0\0\0", 8));
-    ASSERT_TRUE(b.FromPackedDIB(topDown.constData(), topDown.size()));
+    // The same palette and rows under a negative height.
+    ASSERT_TRUE(readBlock(b, block(1, -2, 8, 0, tail)));
     EXPECT_EQ(b.Height(), 2u);
     EXPECT_EQ(fitest::pixel(b, 0, 0).rgbBlue, 7); // the first row stored is the top one
 }
@@ -167,45 +174,45 @@
     TFIBitmap source;
     fitest::fillPattern(source, 6, 4);
     const QByteArray good = source.ToPackedDIB();
-    // Copies the good block and rewrites its header with one field changed, keeping the rest of
-    // the data intact.
+    // The good block with its header changed by change and the data after the header the same.
     auto with = [&](auto change) {
-        QByteArray b = good;
-        BITMAPINFOHEADER h = headerOf(b);
+        BITMAPINFOHEADER h = headerOf(good);
         change(h);
-        std::memcpy(b.data(), &h, sizeof h);
-        return b;
-    };
-    // The blocks are: empty; shorter than the header; one byte short of the pixels; a larger
-    // header size; zero width; negative width; a height that cannot be negated; an unsupported
-    // depth; RLE; bit fields with no masks after the header; a palette count far beyond the block;
-    // a size far beyond the data; a type code that does not match the block; and random bytes.
-    const QList<QByteArray> bad = {
-        QByteArray(),
-        good.left(39),
-        good.left(good.size() - 1),
-        with([](BITMAPINFOHEADER& h) { h.biSize = 124; }),
-        with([](BITMAPINFOHEADER& h) { h.biWidth = 0; }),
-        with([](BITMAPINFOHEADER& h) { h.biWidth = -6; }),
-        with([](BITMAPINFOHEADER& h) { h.biHeight = INT32_MIN; }),
-        with([](BITMAPINFOHEADER& h) { h.biBitCount = 7; }),
-        with([](BITMAPINFOHEADER& h) { h.biCompression = 1; }), // RLE
-        with([](BITMAPINFOHEADER& h) { h.biCompression = 3; }), // masks missing
-        with([](BITMAPINFOHEADER& h) { h.biClrUsed = 0x40000000; }),
-        with([](BITMAPINFOHEADER& h) { h.biWidth = 60000, h.biHeight = 60000; }),
-        with([](BITMAPINFOHEADER& h) { h.biCompression = 255 + FIT_RGBAF; }),
-        fitest::noise(2000),
+        return blockOf(h, good.mid(sizeof h));
+    };
+    // Each name says what is wrong with its block.
+    struct Case {
+        const char* name;
+        QByteArray block;
+    };
+    const Case bad[] = {
+        {"empty", QByteArray()},
+        {"shorter than the header", good.left(39)},
+        {"one byte short of the pixels", good.left(good.size() - 1)},
+        {"larger header size", with([](BITMAPINFOHEADER& h) { h.biSize = 124; })},
+        {"zero width", with([](BITMAPINFOHEADER& h) { h.biWidth = 0; })},
+        {"negative width", with([](BITMAPINFOHEADER& h) { h.biWidth = -6; })},
+        {"height of INT32_MIN", with([](BITMAPINFOHEADER& h) { h.biHeight = INT32_MIN; })},
+        {"unsupported depth", with([](BITMAPINFOHEADER& h) { h.biBitCount = 7; })},
+        {"RLE", with([](BITMAPINFOHEADER& h) { h.biCompression = 1; })},
+        {"bit fields without masks", with([](BITMAPINFOHEADER& h) { h.biCompression = 3; })},
+        {"palette count too large", with([](BITMAPINFOHEADER& h) { h.biClrUsed = 0x40000000; })},
+        {"size far beyond the data",
+         with([](BITMAPINFOHEADER& h) { h.biWidth = 60000, h.biHeight = 60000; })},
+        {"type code that does not match the block",
+         with([](BITMAPINFOHEADER& h) { h.biCompression = 255 + FIT_RGBAF; })},
+        {"random bytes", fitest::noise(2000)},
     };
     // Every refused block must leave the target's FIBITMAP pointer as it was and fire no change
     // notification.
-    for (qsizetype i = 0; i < bad.size(); ++i) {
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
         TFIBitmap b(FIT_BITMAP, 2, 2, 8);
         FIBITMAP* before = b.DIB();
         Recorder r(b);
-        EXPECT_FALSE(b.FromPackedDIB(bad[i].constData(), static_cast<std::size_t>(bad[i].size())))
-            << i;
-        EXPECT_EQ(b.DIB(), before) << i;
-        EXPECT_EQ(r.joined(), QString()) << i;
+        EXPECT_FALSE(readBlock(b, c.block));
+        EXPECT_EQ(b.DIB(), before);
+        EXPECT_EQ(r.joined(), QString());
     }
     TFIBitmap b;
     // A null pointer is refused even with a non-zero size.
